AutoComplete on the combo box can be set and read back, but it has no effect. With it off, an editable combo still fills in the rest of a matching item as the user types, and a list still joins quickly typed letters into one search word. Please make it work. With AutoComplete off, typed text in the edit stays as typed. In a fixed list, or in any open list, a typed character goes to the next item that starts with it, wrapping at the end. Space keeps its present role. With AutoComplete on, nothing should change.

AutoComplete is a published property of the combo box, but it is only a stored value. The header's SetAutoComplete assigns autoComplete_ and returns, and the Qt side never asks for it. FieldCombo::keyPressEvent works out whether the key is Enter, sets EditCommitting for the duration of the call and hands the key to QComboBox. Whatever Qt does by default with typed input therefore happens whether the property is true or false.

Qt's default has two halves. An editable QComboBox gives its line edit an inline, case-insensitive completer over the combo's own model. A fixed combo passes printable characters to the list view's keyboard search, which joins characters typed within the keyboard input interval into one word. Both are reasonable meanings of AutoComplete being true, so that side needs no work. Only the false side is missing.

Take an editable combo with the items Apple, Banana, Blueberry and Cherry and AutoComplete off. Typing B today gives Banana, with the completed part selected. A user who wants to enter just B has to delete the rest first. With the change the edit holds B and nothing more, and the following characters are taken literally as well.

Take the same items in a fixed list at index 0. Typing b and then l quickly goes to index 1 and then to index 2 today, because the second key searches for "bl". With AutoComplete off, b goes to index 1, and l finds no item that starts with it, so the index stays at 1. Typing b again goes to index 2, and one more b wraps past Cherry and Apple back to index 1.

The natural place to react would be the setter, but it is inline in the header and gives no notice. I want to keep this inside the combo's implementation, so FieldCombo reads the property at the moment typed input arrives. This also handles a style change without extra code: when setEditable creates a new line edit, that edit comes with a fresh completer, and the next key brings it in line with the property.

For the edit I considered setting the combo's completer to null. A QLineEdit deletes a completer that it owns when another is set, so switching AutoComplete back on would mean rebuilding Qt's default with the same mode and case rule. Qt probably also takes its case rule for matching the text on Enter from that completer, so dropping it could change what a commit matches. Taking away the completer's model is milder: the object and its settings remain, and it simply has nothing to offer.

Restoring needs some care. ComboWidget is public, so other code could install a completer with a model of its own. ApplyAutoComplete therefore gives the combo's model back only when the completer has none. While AutoComplete is true and a model is present, it touches nothing, and that is the path the default takes on every key.

Key presses are not the only source of typed text. An input method commits text through inputMethodEvent, and the line edit runs its completer after that too. Without an override there, composed text would still be completed until some ordinary key had passed through the combo. The override only calls ApplyAutoComplete and then the base class.

For the fixed list I need a search by one character. NextRowStartingWith begins at the row after the current one, wraps with a modulo and tests the current row last. With no selection the start is -1, so the first row tested is 0. With an empty list the loop does not run, so there is no modulo by zero, and the result is -1. The comparison ignores case, which fits the completer's rule.

A row found this way in a closed list is a user's choice, so OnSelect and OnChange have to run for it. The constructor already turns the activated signal into Select and then Change, and raising that signal reuses the same route and its exception guard. I raise it only when the row differs from the current one. If Cherry is selected and the user types c, the search returns index 3 again and no handler runs. The comment at that connection speaks of activations raised by the code itself being dropped, so it should say that this one counts.

An open list is a separate case, because the popup's view receives the keys and the combo's keyPressEvent does not see them. Leaving it alone would make the same letters behave differently depending on whether the list is open. An event filter on the view closes that difference. It only moves the view's current row, so ItemIndex does not follow until the user confirms the row, as with the arrow keys in the popup.

I install that filter in showPopup, after the DropDown handler has run. Installing the same filter object again only moves it to the front of the filter order, so repeated opening is harmless. It also ensures that the view about to be shown is the one being watched. Keys that are not a character search go on to the base class and from there to Qt's own handling.

SearchesByCharacter decides which keys count: AutoComplete must be off, and the key must carry text whose first character is printable. Arrow keys, function keys and Enter fail the text test and keep their present meaning. Space is printable, so it needs an explicit exception, because Qt opens a closed fixed list with it.

Tests should pin the default first: with AutoComplete true, B in the edit still becomes Banana. With it false, the edit keeps B, and setting it to true again brings completion back at the next key. For the fixed list, b, l and b from index 0 should give 1, 1 and 2, with one OnSelect and one OnChange for each actual move. In an open list, a letter should move the view's current row while ItemIndex stays put. Whether any form definition already sets AutoComplete to false still has to be checked, since such a form will now behave as it asks.

@@ -5,6 +5,10 @@
  * framework's string list holds the items, and ItemsChanged rebuilds the Qt list from it after
  * each change. Code that changes the Qt widget sets syncing_ around the change, so the activated
  * and editTextChanged handlers do not report it as a user's Select or Change.
+ *
+ * AutoComplete is only a stored value, so FieldCombo reads it whenever typed input arrives. While
+ * it is false, the edit keeps typed text as it is, and a character typed in a list goes to the
+ * next row that starts with it instead of extending a search word.
  */
 #include "framework/combo_box.h"
 
@@ -16,6 +20,8 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCompleter>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
@@ -25,7 +31,8 @@
 
 namespace {
 
-// The Qt combo box with the framework's hooks: drop-down and close-up, and the owner-drawn field.
+// The Qt combo box with the framework's hooks: drop-down and close-up, the owner-drawn field, and
+// typing without AutoComplete.
 class FieldCombo : public QComboBox {
 public:
     explicit FieldCombo(TCustomComboBox* owner) : owner_(owner) {}
@@ -40,6 +47,9 @@
     void showPopup() override
     {
         owner_->DropDown();
+        // The open list receives the keys itself, so eventFilter has to see them first. Installing
+        // the filter again only moves it to the front.
+        view()->installEventFilter(this);
         QComboBox::showPopup();
     }
     // CloseUp fires only after Qt has hidden the list.
@@ -48,10 +58,38 @@
         QComboBox::hidePopup();
         owner_->CloseUp();
     }
+    // Without AutoComplete, a character typed in the open list moves the highlight by that
+    // character alone. The row becomes the combo's item only when the user confirms it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && watched == view()) {
+            auto* key = static_cast<QKeyEvent*>(e);
+            if (SearchesByCharacter(key)) {
+                const int row = NextRowStartingWith(key->text(), view()->currentIndex().row());
+                if (row >= 0)
+                    view()->setCurrentIndex(model()->index(row, modelColumn(), rootModelIndex()));
+                key->accept();
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, e);
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* e) override
     {
+        ApplyAutoComplete();
+        if (!isEditable() && SearchesByCharacter(e)) {
+            e->accept();
+            const int row = NextRowStartingWith(e->text(), currentIndex());
+            // The row is the user's choice, so it is reported as Qt reports one of its own. A
+            // search that ends on the current row changes nothing and reports nothing.
+            if (row >= 0 && row != currentIndex()) {
+                setCurrentIndex(row);
+                Q_EMIT activated(row);
+            }
+            return;
+        }
         const bool commit = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
         // The rollback keeps a true value set by an outer call and restores the old value on
         // return. Enter marks the activation that Qt raises while handling this key.
@@ -64,6 +102,13 @@
         // stays true for the whole base call, so that activation is ignored.
         QScopedValueRollback<bool> guard(EditCommitting, true);
         QComboBox::focusOutEvent(e);
+    }
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        // Text committed by an input method is completed like typed text, but it comes without a
+        // key press.
+        ApplyAutoComplete();
+        QComboBox::inputMethodEvent(e);
     }
     void paintEvent(QPaintEvent* e) override
     {
@@ -85,6 +130,44 @@
     }
 
 private:
+    // Brings the line edit's completer in line with AutoComplete, just before typed text reaches
+    // it. A completer without a model has nothing to add to the text. The completer itself stays,
+    // with its settings, so that AutoComplete can be switched on again.
+    void ApplyAutoComplete()
+    {
+        QCompleter* c = completer();
+        if (!c)
+            return;
+        // A model that is already there is left alone while AutoComplete is on.
+        if (!owner_->AutoComplete())
+            c->setModel(nullptr);
+        else if (!c->model())
+            c->setModel(model());
+    }
+
+    // True when AutoComplete is off and the key types a printable character. Space is left to Qt,
+    // which opens a closed fixed list with it.
+    bool SearchesByCharacter(const QKeyEvent* e) const
+    {
+        const QString text = e->text();
+        return !owner_->AutoComplete() && e->key() != Qt::Key_Space && !text.isEmpty() && text.at(0).isPrint();
+    }
+
+    // The first row after from whose text starts with text, without regard to case. The search
+    // wraps at the end and tries from itself last; -1 when no row matches. A from of -1 starts at
+    // the first row.
+    // Example: with Apple, Banana, Blueberry and Cherry, "b" gives 1 from 0, 2 from 1 and 1 from 2.
+    int NextRowStartingWith(const QString& text, int from) const
+    {
+        const int n = count();
+        for (int step = 1; step <= n; ++step) {
+            const int row = (from + step) % n;
+            if (itemText(row).startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return -1;
+    }
+
     TCustomComboBox* owner_;
 };
 
@@ -119,7 +202,8 @@
     items_->OnChange = [this](TObject*) { ItemsChanged(); };
     // Typed text stays out of the list, as the framework's combo keeps it.
     combo_->setInsertPolicy(QComboBox::NoInsert);
-    // Select then Change, in that order, for a real choice from the list. Activations raised by
+    // Select then Change, in that order, for a real choice from the list. A row that FieldCombo
+    // finds for a typed character is such a choice. Activations raised by
     // the code itself (syncing_) or by Enter and focus loss in the edit (EditCommitting) are
     // dropped.
     connect(combo_, QOverload<int>::of(&QComboBox::activated), this, [this](int) {
